Two frame loop tests, the one that closes the window while a native waits and the one for message dialogs, run once single-threaded and once with a game thread. Neither checks which thread the script ran on, so both rounds would pass even if the threading mode were ignored. Game jobs are checked only for the -1 answer of a game thread that stopped. Please have those two tests confirm the script's thread in each mode. Also cover jobs that do run: one started by the script itself in both modes, and one handed from the user-interface thread to a running game thread.

The value of running a case once with `thread` 0 and once with `thread` 1 is that the two rounds exercise two different arrangements. In single-threaded mode the script runs on the thread that called `Run`, and in threaded mode it runs on a game thread. The closing test and the message dialog test check answers, message boxes and step results. Those results are meant to be equal in both rounds, so they cannot tell the two arrangements apart.

Take the message dialog test with `thread` equal to 1. If the option were lost on its way from the settings file to the application, the script would run on the calling thread. The dialogs would still be answered No and OK, and `g_dialogAnswers` would still hold 0, 1, 0. The round labelled threaded would pass while testing the single-threaded path a second time.

The game jobs have a related gap. The present job test ends by expecting an answer of -1 and a `ran` flag that is still false. That is the right outcome for a game thread that stops without taking the job, but it is only the refusal. If `RunGameJob` answered -1 for every job and never ran one, those two checks would still hold.

The contract of `RunGameJob` says more than that. Work runs at once when the game is single-threaded or when the caller is the game thread itself. Otherwise, while the game thread is running and not parked in a send, it goes to the game thread's frame driver, and the caller receives the job's result. Both of these successful paths can be checked by looking at the thread that did the work and at the value that came back.

The most direct evidence of where a script runs is a native recording `std::this_thread::get_id()`, because the script calls the native on its own thread. I could instead ask the application through `UsesGameThread`, but that only repeats the option the settings set. It would not show that a second thread did the work. Counting frames does not help either, since the frame counts are supposed to match between the modes.

I therefore keep one `g_scriptThread` and let `WaitWhileClosing` and `AskTwice` set it on entry. The comparison goes into one helper, `ScriptRanOnItsThread`, which takes whether the round is threaded. `Run` is called from the test's body, so the test's own thread is the user-interface thread, and that is what the recorded id is compared with.

An id that was never recorded needs its own treatment. A default `std::thread::id` differs from the id of any running thread, so a plain inequality check in the threaded round would accept a native that never ran. The helper reports that case as a failure first. It also resets the record whenever it reads it, so a round that records nothing cannot pass on the id left by the round before.

With that in place, the lost option from the earlier example gives a different result. The recorded id equals the calling thread's id, so `here` is true while `threaded` is also true, and the helper returns a failure saying that the script ran on the calling thread. In a correct threaded round `here` is false and the check passes. In a correct single-threaded round `here` is true, `threaded` is false, and it passes as well.

For a job started by the script, a small native calls `RunGameJob` with a function that notes its thread and answers `kJobAnswer`, which is 42. The test runs in both modes and expects 42 and a job thread equal to the script's thread. The starting value of `g_jobAnswer` is 0, which is neither the success value nor the -1 refusal, so a call that never happens is also caught.

For a job from the user-interface thread I reuse the save dialog route that the present job test takes: enable the menu group, then post `kCmdSave`. The difference is in what the native does afterwards. It keeps calling `StepFrame` until the job has been answered, so the frame driver keeps getting chances to take the job. If the native only slept, the job would probably stay untouched until the script ended, and that is the case already covered.

This second test runs only with a game thread, because there is no other thread to hand work to in single-threaded mode. It checks that the dialog callback ran on the test's thread, that the job ran on the script's thread, and that the answer was 42. If the handing over were broken so that the job ran directly on the user-interface thread, the answer could still be 42, but the comparison of `g_jobThread` with `g_scriptThread` would fail.

The waiting native must not hang the suite. It stops when `StepFrame` answers 0, which means the game is stopping, and it also stops after 20 seconds of real time. That is shorter than the 30 seconds that the game folder helper's watchdog allows by default, so a job that is never taken should show up as failed expectations and not as an aborted program. A limit in frames would be a poor choice here, because virtual frames cost next to nothing and a busy machine may hold the user-interface thread back for a great many of them.

Sharing the recorded values between threads needs some care. `g_jobAnswered` is written on the user-interface thread while the game thread polls it, so it is atomic. The thread ids and `g_jobAnswer` are plain variables, like the existing `g_stepAnswers`, because the test reads them only after `Run` has returned. By then the game thread has probably been joined, which the existing tests rely on in the same way.

The expectations that the closing and dialog tests already have stay as they are, and each test gains one check in its loop. The refusal test for jobs also keeps its expectations, and the new cases follow it. The comment at the top of the file, which lists what the tests cover, should mention the thread of the script and its jobs too.

@@ -1,6 +1,7 @@
 // The frame loop in both threading modes on the headless host: a yielding MAIN runs a frame per
 // yield and ends with 0; script errors give their messages and exit codes; the step counts of late
-// frames; the frame timing and the overrides.
+// frames; the frame timing and the overrides; the thread that runs the script and its jobs in
+// each mode.
 #include <gtest/gtest.h>
 
 #include "game/resources.h"
@@ -38,6 +39,23 @@
 using gamefolder::ScriptGame;
 using gamefolder::Str;
 using gamefolder::Watchdog;
+
+// The thread a test native last ran on; none until one records it.
+std::thread::id g_scriptThread;
+
+// Whether the script ran where the mode puts it: single-threaded on the calling (user-interface)
+// thread, else on another. Forgets the recorded thread, so that each round records its own.
+testing::AssertionResult ScriptRanOnItsThread(bool threaded)
+{
+    const std::thread::id ranOn = g_scriptThread;
+    g_scriptThread = std::thread::id();
+    if (ranOn == std::thread::id())
+        return testing::AssertionFailure() << "no native recorded its thread";
+    const bool here = ranOn == std::this_thread::get_id();
+    if (here == threaded)
+        return testing::AssertionFailure() << "the script ran on " << (here ? "the calling thread" : "another thread");
+    return testing::AssertionSuccess();
+}
 
 // An application that runs a test's step right after its device set-up (on the UI thread, before
 // the game starts).
@@ -222,6 +240,7 @@
 // thousands of them, so only a generous wall-clock bound gives up.
 uint32_t WaitWhileClosing(SobNativeArgs&)
 {
+    g_scriptThread = std::this_thread::get_id();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int frame = 1;; ++frame) {
         if (frame == 1 || frame == 5)
@@ -236,6 +255,7 @@
 // Native 810: a Yes/No dialog, then an OK dialog, asked from the script's thread.
 uint32_t AskTwice(SobNativeArgs&)
 {
+    g_scriptThread = std::this_thread::get_id();
     g_dialogAnswers.push_back(g_pTheGameApp->RequestMessageDialog(winapi::Sjis("続けますか？"), 2, nullptr, nullptr, 0));
     uint8_t tick = 7;
     g_dialogAnswers.push_back(g_pTheGameApp->RequestMessageDialog(winapi::Sjis("保存しました"), 1, &tick, nullptr, 0));
@@ -267,6 +287,7 @@
         ASSERT_FALSE(g_stepAnswers.empty());
         EXPECT_EQ(0, g_stepAnswers.back());
         EXPECT_GE(g_stepAnswers.size(), 5u);  // the first close was refused
+        EXPECT_TRUE(ScriptRanOnItsThread(thread != 0));
         const auto boxes = host->MessageBoxes();
         ASSERT_EQ(before + 2, boxes.size());
         for (size_t i = before; i < boxes.size(); ++i) {
@@ -440,6 +461,7 @@
         int frames = 0, end = 0;
         EXPECT_EQ(0, game.Run(&frames, &end));
         EXPECT_EQ((std::vector<int>{0, 1, 0}), g_dialogAnswers);
+        EXPECT_TRUE(ScriptRanOnItsThread(thread != 0));
         const auto boxes = host->MessageBoxes();
         ASSERT_EQ(before + 2, boxes.size());
         EXPECT_EQ("続けますか？", boxes[before].text);
@@ -586,3 +608,87 @@
     EXPECT_EQ(answer, -1);
     EXPECT_FALSE(ran);
 }
+
+namespace {
+
+constexpr int kJobAnswer = 42;
+std::thread::id g_jobThread;
+int g_jobAnswer = 0;
+std::atomic<bool> g_jobAnswered{false};
+
+// The job: notes the thread it runs on.
+int NoteTheJobThread()
+{
+    g_jobThread = std::this_thread::get_id();
+    return kJobAnswer;
+}
+
+// Native 809: runs a job from the script's own thread.
+uint32_t RunAJobFromTheScript(SobNativeArgs&)
+{
+    g_scriptThread = std::this_thread::get_id();
+    g_jobAnswer = g_pTheGameApp->RunGameJob(NoteTheJobThread);
+    return 0;
+}
+
+// Native 809: asks the user-interface thread for the save dialog and steps frames until the
+// dialog's job is answered; gives up before the watchdog does.
+uint32_t StepUntilTheJobIsAnswered(SobNativeArgs&)
+{
+    g_scriptThread = std::this_thread::get_id();
+    g_pTheGameApp->PostWindowCommand(kCmdSave);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!g_jobAnswered && std::chrono::steady_clock::now() < giveUp) {
+        if (g_pTheGameApp->StepFrame() == 0)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A job from the script's own thread runs there at once, in both modes.
+TEST(FrameLoop, AGameJobFromTheScriptRunsOnItsThread)
+{
+    for (uint8_t thread : {0, 1}) {
+        SCOPED_TRACE(thread ? "threaded" : "single-threaded");
+        ScriptGame game(thread);
+        game.natives = {RunAJobFromTheScript};
+        game.Module("MAIN", "ncall native 809, none, res\nret\n.data\nnone: .word 0\nres: .word 0\n");
+        g_jobThread = std::thread::id();
+        g_jobAnswer = 0;
+        int frames = 0, end = 0;
+        EXPECT_EQ(0, game.Run(&frames, &end));
+        EXPECT_EQ(0, end);
+        EXPECT_EQ(kJobAnswer, g_jobAnswer);
+        EXPECT_TRUE(g_jobThread == g_scriptThread);
+        EXPECT_TRUE(ScriptRanOnItsThread(thread != 0));
+    }
+}
+
+// A job from the user-interface thread runs on the game thread while that steps frames, and its
+// result comes back.
+TEST(FrameLoop, AGameJobFromTheWindowThreadRunsOnTheGameThread)
+{
+    ScriptGame game(1);
+    game.natives = {StepUntilTheJobIsAnswered};
+    game.Module("MAIN", "yield\nncall native 4, g1, res\nncall native 809, none, res\nret\n.data\n"
+                        "g1: .word 8, 1\nnone: .word 0\nres: .word 0\n");
+    g_jobThread = std::thread::id();
+    g_jobAnswer = 0;
+    g_jobAnswered = false;
+    std::thread::id dialogThread;
+    CGameApp app;
+    app.SetSaveLoadDialog([&](HWND, bool) {
+        dialogThread = std::this_thread::get_id();
+        g_jobAnswer = app.RunGameJob(NoteTheJobThread);
+        g_jobAnswered = true;
+    });
+    int frames = 0, end = 0;
+    EXPECT_EQ(0, game.Run(app, &frames, &end));
+    EXPECT_TRUE(g_jobAnswered);
+    EXPECT_EQ(kJobAnswer, g_jobAnswer);
+    EXPECT_TRUE(dialogThread == std::this_thread::get_id());
+    EXPECT_TRUE(g_jobThread == g_scriptThread);
+    EXPECT_TRUE(ScriptRanOnItsThread(true));
+}
